h005_openAnim_S says nothing when its scene settings cannot work. A component that starts with an unknown Type or Direction never moves, and the log gives no reason. An open door with a non-finite doorRange, or an open drawer whose box size divided by drawerRange has no finite result, is still sent towards a target that is not a usable pose, and closing it may not bring it back. Each of these mistakes should leave a log line naming the object and the bad value, and such a door or drawer should stay where it is. Valid settings must move as they do today.

Update has two quiet exits for bad enum values. If Type is neither Door nor Drawer, it sets animOn to false and returns. If Direction is none of Left, Right and Middle, it returns on each frame while animOn stays true. In both cases the scene author sees an object that ignores sandAnimOn and gets no hint why. UpdateDrawer, by contrast, already writes a line for a missing BoxCollider and for a drawerRange of 0, so the component does intend to explain scene mistakes.

The second gap is in the numbers. UpdateDoor passes DoorTarget() straight to Nlerp without looking at doorRange, and UpdateDrawer tests drawerRange only against exactly 0. The slide is the box size over drawerRange, so a range very close to zero overflows the division, and a NaN range gives NaN. The result goes into SetLocalPosition, and the next frame starts its Lerp from that stored position. One bad frame therefore spoils the closing motion as well.

Take a drawer with a box size of 0.5 along z, Direction Left, drawerRange 1e-39 and a starting z of 0. The quotient is about 5e38, which is beyond the float range, so the target z is infinite and so is the position after the first step. When the scene then shuts the drawer, Lerp computes infinity plus minus infinity, which is NaN, and z stays NaN from then on. With the new check the drawer keeps z at 0, the log says "box size 0.5 over drawerRange 1e-39 is no finite length, the drawer stays", and shutting it still works.

I report the unknown enum values in Start instead of Update. Start runs once per component, whereas the Direction exit is taken on each frame, so a plain write there would flood the log. A LogOnce member would be the usual answer, but that belongs in the header, and this change stays in the source file. Switching animOn off for a bad Direction would also limit the lines, but it would change a field that others can read. The price is that a bad value assigned after Start is not reported, and that a component with a bad value gets its line even if the scene never switches it on. Both are acceptable for authored fields.

For example, a component that starts with Type 7 has animOn cleared today on the first Update after it is switched on, without a word. Afterwards animOn is cleared in the same way, but Start has already written "Type 7 is neither Drawer nor Door, it stays where it is" behind the object's path. Start and Update share the same IsKnown checks, so the set of values that is reported cannot drift from the set that is refused.

The range checks can recur on each frame while the object is open, so they do need a LogOnce. I reuse zeroRange_, because an unusable range is the same kind of mistake as a zero range, and one component normally acts as either a door or a drawer. If a component has already logged a zero range, a later non-finite one stays quiet, but the guard still holds the object in place. Both guards apply only while open is true, so a door or drawer that is part way out can still return.

In the drawer check I look only at the size component that the slide uses: x for Middle and z for Left and Right. Testing the whole size would stop drawers that work today despite a strange value on an unused axis. I leave DrawerTarget() alone, since the tests compare its result directly. The texts for the missing box and the zero range also stay word for word, although they now share a common prefix. The numbers are formatted with %g, because std::to_string would print 1e-39 as 0.000000 and hide the cause.

A test should pin one line for an unknown Type and one for an unknown Direction after several frames, with no movement in either case. It should also open a drawer with the tiny range and a door with a NaN doorRange, check that the pose does not change and that a single line appears over many frames, then shut them and check that the pose is still finite. An ordinary door and drawer should write no line.

@@ -1,23 +1,55 @@
 #include "behaviours/open_anim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/collider.h"
 
 namespace recess {
 
+namespace {
+
+bool IsKnown(h005_openAnim_S::enumType t) {
+  return t == h005_openAnim_S::enumType::Door || t == h005_openAnim_S::enumType::Drawer;
+}
+bool IsKnown(h005_openAnim_S::enumDir d) {
+  using Dir = h005_openAnim_S::enumDir;
+  return d == Dir::Left || d == Dir::Right || d == Dir::Middle;
+}
+
+/// The start of each log line: the component and the object that carries it.
+std::string LogPrefix(const SceneObject& o) { return "h005_openAnim_S: " + o.path() + ": "; }
+
+/// Keeps very small values readable, which std::to_string would show as 0.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+}  // namespace
+
 void h005_openAnim_S::Start() {
   firstPosition = gameObject().localPosition();
   firstRotation = gameObject().localRotation();
+  // Said here, once: Update passes over such a component without a word.
+  if (!IsKnown(Type))
+    world().log().Write(LogPrefix(gameObject()) + "Type " + std::to_string(static_cast<int>(Type)) +
+                        " is neither Drawer nor Door, it stays where it is");
+  if (!IsKnown(Direction))
+    world().log().Write(LogPrefix(gameObject()) + "Direction " + std::to_string(static_cast<int>(Direction)) +
+                        " is none of Left, Right and Middle, it stays where it is");
 }
 
 void h005_openAnim_S::Update() {
   if (!animOn) return;
-  if (Type != enumType::Door && Type != enumType::Drawer) {
+  if (!IsKnown(Type)) {
     animOn = false;
     return;
   }
-  if (Direction != enumDir::Left && Direction != enumDir::Right && Direction != enumDir::Middle) return;
+  if (!IsKnown(Direction)) return;
   float step = std::clamp(kSpeed * world().time().deltaTime(), 0.0f, 1.0f);
   if (Type == enumType::Door) UpdateDoor(step);
   else UpdateDrawer(step);
@@ -37,6 +69,11 @@
 }
 
 void h005_openAnim_S::UpdateDoor(float step) {
+  if (open && !std::isfinite(doorRange)) {
+    zeroRange_.Write(world().log(), LogPrefix(gameObject()) + "doorRange " + FloatText(doorRange) +
+                                        " is no finite angle, the door stays");
+    return;
+  }
   gameObject().SetLocalRotation(Nlerp(gameObject().localRotation(), DoorTarget(), step));
 }
 
@@ -57,12 +94,20 @@
 void h005_openAnim_S::UpdateDrawer(float step) {
   if (open) {
     // The slide is measured on the box collider; without one, or with no range, it has no length.
-    if (!GetComponent<BoxCollider>()) {
-      noBox_.Write(world().log(), "h005_openAnim_S: " + gameObject().path() + ": a drawer without a BoxCollider stays shut");
+    auto* box = GetComponent<BoxCollider>();
+    if (!box) {
+      noBox_.Write(world().log(), LogPrefix(gameObject()) + "a drawer without a BoxCollider stays shut");
       return;
     }
     if (drawerRange == 0) {
-      zeroRange_.Write(world().log(), "h005_openAnim_S: " + gameObject().path() + ": drawerRange 0, the drawer stays");
+      zeroRange_.Write(world().log(), LogPrefix(gameObject()) + "drawerRange 0, the drawer stays");
+      return;
+    }
+    // From a position that is not finite the drawer could not slide back.
+    float size = Direction == enumDir::Middle ? box->size.x : box->size.z;
+    if (!std::isfinite(size / drawerRange)) {
+      zeroRange_.Write(world().log(), LogPrefix(gameObject()) + "box size " + FloatText(size) + " over drawerRange " +
+                                          FloatText(drawerRange) + " is no finite length, the drawer stays");
       return;
     }
   }
